The tables that check the service readers write out the same success envelope around each payload, although the payload is the part a row is about. In the long rows it is hard to see what separates one case from its neighbour. The accepted outcome appears as a bare -1, explained by one comment above the token table, and four tables declare the same two columns. Please cut this repetition so that a success row shows its payload and its expected outcome by name. Each row must keep its name, its answer body and its expectation.

The reader tests are tables of answer bodies, and nearly every body is a success. Each of those rows spells out the whole envelope, with statusCode 200 and a data member, in a raw literal wrapped in a QByteArray. Across the token, remaining time, plans, account and release tables that makes 24 rows with the same opening text and the same closing brace. What a row actually tests is the handful of characters in between.

That costs something when reading. In the token table, the row named "number" differs from the row named "null" only in 7 against null, near the end of a long literal. In most rows of the account table the payload is itself an object, so its closing brace sits directly against the envelope's closing brace. A reviewer has to strip the envelope from each row mentally before comparing two cases.

The second repetition is the -1. kindOf() returns it for an accepted reply, and the rows repeat it as a plain number. The only explanation in the tables is the comment "-1: accepted." above token_data(), which does not help someone who opens the release table or lineConfig_data(). The refused rows already name their outcome through Kind, so the accepted rows are the odd ones out.

The third repetition is smaller. The token, remaining time, account and release tables all begin by adding a QByteArray column "json" and an int column "kind". These two belong together, because the first is the answer body and the second is what kindOf() makes of the reply. Any further column, such as "text" or "hasAddress", is what is particular to that table.

For the envelope I want one function, successJson(), that takes the payload as JSON text and returns the full body as a QByteArray. It joins the fixed opening, the payload and the closing brace, and does nothing else. It sits in the anonymous namespace next to envelope() and kindOf(), since it serves the same tables. Rows then read as a name, a payload and an expectation.

The alternative would be to build the body from a QJsonValue with QJsonObject and QJsonDocument. I prefer text, because these tests are about what a reader makes of an answer as it arrives. The "line break" row depends on that: its comment explains that the backslash sequences must reach the JSON parser as escapes. With a text payload in a raw literal that comment stays true, whereas a QJsonValue would hold a real line break in C++ and leave the escaping to the serialiser.

Another option is to fold envelope() into the new function, so that rows carry a finished BaseResponse. That would require BaseResponse to work as a test data column, which probably needs a metatype declaration, and it would move the parsing out of the test functions into the data functions. Keeping the column a QByteArray leaves token() and its siblings alone: they still fetch "json" and pass it through envelope() to the reader.

Take the token row "number". Today its literal is {"statusCode":200,"data":7}. With successJson("7") the opening {"statusCode":200,"data": is followed by 7 and then by }, which gives the same bytes. The expectation stays int(Kind::Malformed), which is 8 by the order of the enumerators, so the comparison in token() is between the same two values as before.

The plans row "unusable" shows the nested case. Its payload is the list [{"amount":""},{"amount":null},5,{"name":"x"}], and that list is all the row needs to contain. successJson() puts the envelope around it and the body comes out as it is now, with four entries and the expectation of four "x". The list is readable at a glance once it is no longer buried inside another object.

Rows whose status code is not 200 stay written out in full. The token table has one with 403, the remaining time table one with 440 that carries no data member, and the account table one with 500. In these rows the envelope itself is the subject, so hiding it would remove the very thing being tested. A helper with a status parameter would also need optional text and optional data, and would end up no shorter than the literals.

For the accepted outcome I add a constant, kAccepted, with the value -1, and let kindOf() return it. The value has to lie outside Kind, whose enumerators count from 0, and the comment on the constant can say so once. The eight rows that expect acceptance then use the name, including the one in lineConfig_data(), which also compares against kindOf(). With that, the remark above token_data() has no purpose and goes away.

The shared pair of columns goes into addAnswerColumns(). QTest::addColumn works on the table of the test whose data function is running, so it can be called from a free function just as well. The helper has to run before a table's own extra column, because row values are matched to columns by position. The plans table has "json" but no "kind", since its test demands ok() for every row, so it keeps its own two declarations.

One risk is a slip in a payload while shortening the literals. A missing quote or brace would leave a body that does not parse, and envelope() would then return the error envelope for Failure::Other. Its refusal is probably Kind::Unknown, which differs from both kAccepted and Malformed, so a broken row would fail instead of passing by accident. In the plans table such a row would fail at QVERIFY(reply.ok()).

No new case is needed to pin this down, because the existing rows are the check: the same row names, the same bodies and the same expected kinds, texts and amounts must hold. What I want to verify by eye is that every payload is exactly what stood between "data": and the final brace, including the non-ASCII characters in the "words" and "usable" rows. The readers under test are not affected, since only the way the test data is written changes.

@@ -31,12 +31,30 @@
     return r ? *r : ApiWrapper::errorWrapper(ApiWrapper::Failure::Other);
 }
 
+// The body of a success answer with this payload, which is given as JSON text. Answers with
+// another status code are written out whole in their rows.
+QByteArray successJson(const QByteArray &payload)
+{
+    return QByteArray(R"({"statusCode":200,"data":)") + payload + '}';
+}
+
+// What kindOf() gives for an accepted reply. No Kind has this value, as they count from 0.
+constexpr int kAccepted = -1;
+
 // Lets one int column hold both outcomes. The kind is read only after ok() has been ruled out,
 // since an accepted reply has no refusal to ask for.
 template <typename T>
 int kindOf(const ServiceReply<T> &reply)
 {
-    return reply.ok() ? -1 : int(reply.refusal().kind);
+    return reply.ok() ? kAccepted : int(reply.refusal().kind);
+}
+
+// The first two columns of the tables that expect a kind: the answer body, and what kindOf()
+// makes of the reply. A table adds its own columns after them.
+void addAnswerColumns()
+{
+    QTest::addColumn<QByteArray>("json");
+    QTest::addColumn<int>("kind");
 }
 }
 
@@ -56,21 +74,19 @@
     }
     void cleanup() { QVERIFY2(fake->problems().isEmpty(), qPrintable(fake->problems())); }
 
-    // -1: accepted.
     void token_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("text") << QByteArray(R"({"statusCode":200,"data":"tok"})") << -1;
-        QTest::newRow("empty") << QByteArray(R"({"statusCode":200,"data":""})") << int(Kind::Malformed);
+        addAnswerColumns();
+        QTest::newRow("text") << successJson(R"("tok")") << kAccepted;
+        QTest::newRow("empty") << successJson(R"("")") << int(Kind::Malformed);
         // In a raw literal \r\n reaches the JSON parser as escapes and becomes a real line break
         // in the value, which a token must not contain.
-        QTest::newRow("line break") << QByteArray(R"({"statusCode":200,"data":"a\r\nb"})") << int(Kind::Malformed);
+        QTest::newRow("line break") << successJson(R"("a\r\nb")") << int(Kind::Malformed);
         // The envelope turns numbers and null into text for display, as tst_http.cpp shows, so the
         // reader has to look at the original type: neither 7 nor the 无 made from null may pass as
         // a token.
-        QTest::newRow("number") << QByteArray(R"({"statusCode":200,"data":7})") << int(Kind::Malformed);
-        QTest::newRow("null") << QByteArray(R"({"statusCode":200,"data":null})") << int(Kind::Malformed);
+        QTest::newRow("number") << successJson("7") << int(Kind::Malformed);
+        QTest::newRow("null") << successJson("null") << int(Kind::Malformed);
         QTest::newRow("refused") << QByteArray(R"({"statusCode":403,"statusText":"no"})") << int(Kind::Rejected);
     }
     void token()
@@ -85,19 +101,18 @@
 
     void remainingTime_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("kind");
+        addAnswerColumns();
         QTest::addColumn<QString>("text"); // "-" for nothing said
-        QTest::newRow("words") << QByteArray(R"({"statusCode":200,"data":"3天"})") << -1 << u"3天"_qs;
+        QTest::newRow("words") << successJson(R"("3天")") << kAccepted << u"3天"_qs;
         // Unlike a token, the remaining time may be a number and is then taken as text, 30
         // becoming "30".
-        QTest::newRow("number") << QByteArray(R"({"statusCode":200,"data":30})") << -1 << u"30"_qs;
+        QTest::newRow("number") << successJson("30") << kAccepted << u"30"_qs;
         // Null is a valid answer that says nothing: the reply is accepted but its optional is
         // empty, which the test shows as "-".
-        QTest::newRow("null") << QByteArray(R"({"statusCode":200,"data":null})") << -1 << u"-"_qs;
-        QTest::newRow("list") << QByteArray(R"({"statusCode":200,"data":[1]})") << int(Kind::Malformed) << QString();
-        QTest::newRow("flag") << QByteArray(R"({"statusCode":200,"data":true})") << int(Kind::Malformed) << QString();
-        QTest::newRow("object") << QByteArray(R"({"statusCode":200,"data":{}})") << int(Kind::Malformed) << QString();
+        QTest::newRow("null") << successJson("null") << kAccepted << u"-"_qs;
+        QTest::newRow("list") << successJson("[1]") << int(Kind::Malformed) << QString();
+        QTest::newRow("flag") << successJson("true") << int(Kind::Malformed) << QString();
+        QTest::newRow("object") << successJson("{}") << int(Kind::Malformed) << QString();
         QTest::newRow("ended elsewhere") << QByteArray(R"({"statusCode":440})") << int(Kind::SessionExpired) << QString();
     }
     void remainingTime()
@@ -118,15 +133,15 @@
         QTest::addColumn<QStringList>("amounts"); // "x" for an unusable record
         // An amount may be a number or a text; both end as text, so 10 and "25.5" become "10" and
         // "25.5". The name and showAmount are not required, as the second record shows.
-        QTest::newRow("usable") << QByteArray(R"({"statusCode":200,"data":[{"name":"月","amount":10,"showAmount":2},{"amount":"25.5"}]})")
+        QTest::newRow("usable") << successJson(R"([{"name":"月","amount":10,"showAmount":2},{"amount":"25.5"}])")
                                 << QStringList{u"10"_qs, u"25.5"_qs};
         // An empty text, null, an entry that is no object and a missing amount: each stays in the
         // list as an unusable plan, so positions and count still match what the service sent.
-        QTest::newRow("unusable") << QByteArray(R"({"statusCode":200,"data":[{"amount":""},{"amount":null},5,{"name":"x"}]})")
+        QTest::newRow("unusable") << successJson(R"([{"amount":""},{"amount":null},5,{"name":"x"}])")
                                   << QStringList{u"x"_qs, u"x"_qs, u"x"_qs, u"x"_qs};
         // Data that is no list gives an accepted reply with no plans, not a refusal; plans()
         // demands ok() for every row.
-        QTest::newRow("no list") << QByteArray(R"({"statusCode":200,"data":{"amount":1}})") << QStringList{};
+        QTest::newRow("no list") << successJson(R"({"amount":1})") << QStringList{};
     }
     void plans()
     {
@@ -142,15 +157,14 @@
 
     void account_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("kind");
-        QTest::newRow("record") << QByteArray(R"({"statusCode":200,"data":{"email":"a@b.c","createTime":"t","dueDate":1}})") << -1;
-        QTest::newRow("no email") << QByteArray(R"({"statusCode":200,"data":{"createTime":"t"}})") << int(Kind::Malformed);
-        QTest::newRow("email is a number") << QByteArray(R"({"statusCode":200,"data":{"email":5}})") << int(Kind::Malformed);
+        addAnswerColumns();
+        QTest::newRow("record") << successJson(R"({"email":"a@b.c","createTime":"t","dueDate":1})") << kAccepted;
+        QTest::newRow("no email") << successJson(R"({"createTime":"t"})") << int(Kind::Malformed);
+        QTest::newRow("email is a number") << successJson(R"({"email":5})") << int(Kind::Malformed);
         // As a path segment ".." would mean the parent folder, so it is refused although it is a
         // text like any other.
-        QTest::newRow("parent folder") << QByteArray(R"({"statusCode":200,"data":{"email":".."}})") << int(Kind::Malformed);
-        QTest::newRow("no object") << QByteArray(R"({"statusCode":200,"data":"a@b.c"})") << int(Kind::Malformed);
+        QTest::newRow("parent folder") << successJson(R"({"email":".."})") << int(Kind::Malformed);
+        QTest::newRow("no object") << successJson(R"("a@b.c")") << int(Kind::Malformed);
         QTest::newRow("service failed") << QByteArray(R"({"statusCode":500,"statusText":"x"})") << int(Kind::ServiceFailed);
     }
     void account()
@@ -169,16 +183,15 @@
 
     void release_data()
     {
-        QTest::addColumn<QByteArray>("json");
-        QTest::addColumn<int>("kind");
+        addAnswerColumns();
         QTest::addColumn<bool>("hasAddress");
-        QTest::newRow("with address") << QByteArray(R"({"statusCode":200,"data":{"version":"2.0","filePath":"https:d"}})") << -1 << true;
+        QTest::newRow("with address") << successJson(R"({"version":"2.0","filePath":"https:d"})") << kAccepted << true;
         // Only the version is required. An address of the wrong type does not spoil the release;
         // it just leaves downloadUrl empty.
-        QTest::newRow("address not a text") << QByteArray(R"({"statusCode":200,"data":{"version":"2.0","filePath":3}})") << -1 << false;
-        QTest::newRow("no version") << QByteArray(R"({"statusCode":200,"data":{"filePath":"https:d"}})") << int(Kind::Malformed) << false;
-        QTest::newRow("version not a text") << QByteArray(R"({"statusCode":200,"data":{"version":2}})") << int(Kind::Malformed) << false;
-        QTest::newRow("no object") << QByteArray(R"({"statusCode":200,"data":"2.0"})") << int(Kind::Malformed) << false;
+        QTest::newRow("address not a text") << successJson(R"({"version":"2.0","filePath":3})") << kAccepted << false;
+        QTest::newRow("no version") << successJson(R"({"filePath":"https:d"})") << int(Kind::Malformed) << false;
+        QTest::newRow("version not a text") << successJson(R"({"version":2})") << int(Kind::Malformed) << false;
+        QTest::newRow("no object") << successJson(R"("2.0")") << int(Kind::Malformed) << false;
     }
     void release()
     {
@@ -198,7 +211,7 @@
     {
         QTest::addColumn<FakeService::Reply>("answer");
         QTest::addColumn<int>("kind");
-        QTest::newRow("text") << FakeService::envelope(200, {}, u"{}"_qs) << -1;
+        QTest::newRow("text") << FakeService::envelope(200, {}, u"{}"_qs) << kAccepted;
         // An empty object written out as text would also read "{}", the same as the accepted row
         // above, so the type has to decide and not the text.
         QTest::newRow("not a text") << FakeService::envelope(200, {}, QJsonObject{}) << int(Kind::Malformed);
